Several refusals from the network and routing check say what rule is broken but not where. "Network Disjoined", the driver grounding message, the message about a part that reaches neither the INPUT nor GROUND, "Duplicate OUTPUT Ports Found" and the 8-output limit leave the user to search the design. The duplicate message even appears when a single driver simply has no port. Each of these five messages should also identify the element, the port and channels, or the number of routes behind the refusal. The present wording should stay as the opening text, and result codes must not change.

Validate_Network_And_Routing stops at the first failed check and returns a text with a code. For five of those checks the text is a fixed sentence, although the code has just found the exact cause. The disjoined check knows the element index i, the grounding check knows the driver and its count of grounded terminals, and the duplicate check knows both matching entries. All of that is dropped at the return, so the user has to find the fault again by eye.

The duplicate check is the most awkward case. Its list ends with a 0 after the last port, and the comment there says that this 0 also refuses a driver whose port was never entered. Take a system with one driver whose port is 0: used is 1, entries 0 and 1 are both 0, and the box says "Duplicate OUTPUT Ports Found" although there is only one driver. The refusal is right, but the explanation sends the user looking for a second driver that does not exist.

I keep every condition, the order of the checks and the codes, and only add a second paragraph to the text. Callers show the box through Show_If_Failed or look at the result, and the existing tests compare the returned code, so none of them should notice a different outcome. A test that compares a whole box text would notice, and that still has to be checked. Keeping the old sentence first at least means that a search for it still matches.

A three-argument overload of Refuse joins the sentence and the detail with a blank line and passes the result to the existing two-argument form. The alternative is to concatenate at each return, but then five places would each have to repeat the separator. Calls that have nothing to add keep using the two-argument form.

To name an element I use its kind plus the one setting that usually tells it apart: the output port for a driver and the frequency for a filter. The slot number would be easier to produce, but it is a storage detail that probably means little to someone looking at a diagram. I use the slot only as a fallback for a kind that has no name, because a project file could hold such a value. The numbers go through Truncate_Param, so a NaN or huge parameter still gives a defined integer in the text.

For the disjoined check, suppose a filter at 2500 Hz has Node2 equal to -1. Today the box reads "Network Disjoined" and nothing else. With the new lines it reads the same sentence, then a blank line, then "Filter At 2500 Hz Has An Unconnected Terminal". A node number at or above Net_Count gets the same wording, because the check already treats that terminal as not being on a net in use. Only the first offending element is named, which fits a routine that stops at its first failure.

The grounding check computes grounded as 0, 1 or 2 and refuses anything but 1. The values 0 and 2 call for opposite corrections, since one needs a ground and the other has one too many, yet the present sentence is identical for both. The detail therefore names the driver and says either that it has no grounded terminal or that both are grounded. For a driver on port 3 with grounded equal to 2, the added line is "Driver With OUTPUT Port 3 Has Both Terminals Grounded".

Every_Net_Anchored returns a bool, so the element that made it return false is lost before the message is built. I turn it into First_Floating_Element, which returns the slot of the first element on a floating piece, or -1 when there is none. The search itself is untouched; only the two final returns and the caller's test change. A second search in the caller would need the same anchored table again, so returning the index is the cheaper choice. The function sits next to the other local helpers, and its single call here moves with it.

For duplicates I need the channels as well as the port, and used_output_ports holds only ports. I do not want to change the layout of that array, because it is declared for other files, so a local array of channel numbers is filled in step with it. It has the same capacity, USED_PORT_CAPACITY, and is zero-initialised, so the entry for the closing 0 is defined too. That entry is never turned into a name, since a match on port 0 mentions only the first driver's channel.

The duplicate text has three forms. If channels 1 and 2 both use port 3, the second paragraph says "OUTPUT Port 3 Is Used By Channels" followed by the two display names. If both drivers are in one channel, naming that channel twice would read oddly, so the text says the port is used more than once in it. I write "More Than Once" rather than "Twice" because a third driver may share the port. For port 0 the text says that a driver in the named channel has no OUTPUT port, which corrects the misleading case under the same code.

The route limit compares routes with 8 when output_layout is 0, and then reports only that the card is selected for 8 outputs. With 10 routes set, the user does not learn whether to remove one route or several. The number is already in routes, so the detail is simply "Input To Output Routes In Use: 10". Exactly 8 routes still pass, because the comparison is unchanged.

Tests should pin the code together with the new detail for each of the five refusals. The cases most worth covering are a driver grounded at both ends against one grounded at neither, a single driver with port 0, the same port within one channel, and the same port across two channels. A floating filter next to a sound network would confirm that the reported slot belongs to the floating piece. A valid network should still return code 0 with an empty message.

@@ -28,6 +28,41 @@
 
 Checked_Result Refuse(const std::string& text, int code) { return {code, {text}}; }
 
+// The same with a second paragraph that tells the user where to look.
+Checked_Result Refuse(const std::string& text, const std::string& detail, int code) {
+  return Refuse(text + "\n\n" + detail, code);
+}
+
+// Names the element of a slot for a message: its kind, with the port or frequency that tells
+// it from others of that kind.
+std::string Element_Text(const Channel_Record& r, int i) {
+  switch (r.Geometry[i].Element_Kind) {
+    case ELEMENT_DRIVER:
+      return "Driver With OUTPUT Port " + std::to_string(Truncate_Param(r.Params[i][P_OUTPUT_PORT]));
+    case ELEMENT_INPUT:
+      return "INPUT Terminal";
+    case ELEMENT_FILTER:
+      return "Filter At " + std::to_string(Truncate_Param(r.Params[i][P_FILTER_FREQUENCY])) + " Hz";
+    case ELEMENT_JUNCTION:
+      return "Junction";
+    case ELEMENT_GROUND:
+      return "GROUND";
+    case ELEMENT_ROOM_EQ:
+      return "Room EQ";
+    default:
+      return "Element " + std::to_string(i + 1);
+  }
+}
+
+// Why two entries of the port list clash; port 0 is a driver whose port was never entered.
+std::string Port_Conflict_Text(int port, int channel_a, int channel_b) {
+  const std::string first = Channel_Display_Name(channel_a);
+  if (port == 0) return "A Driver In Channel " + first + " Has No OUTPUT Port";
+  const std::string used = "OUTPUT Port " + std::to_string(port) + " Is Used ";
+  if (channel_a == channel_b) return used + "More Than Once In Channel " + first;
+  return used + "By Channels " + first + " And " + Channel_Display_Name(channel_b);
+}
+
 bool Valid_Input_Port(float p) { return Param_In_Range(p, 1.0f, 9.0f); }
 bool Valid_Output_Port(float p) { return Param_In_Range(p, 1.0f, 16.0f); }
 
@@ -41,8 +76,8 @@
 
 // Every element joins its two nets; a net belongs to the circuit when the input or a ground
 // can be reached from it. A piece that reaches neither floats, and its node equations have
-// no solution.
-bool Every_Net_Anchored(const Channel_Record& r, int n) {
+// no solution. Returns the slot of the first element on such a piece, -1 when there is none.
+int First_Floating_Element(const Channel_Record& r, int n) {
   int parent[MAX_ELEMENTS];
   for (int i = 0; i < MAX_ELEMENTS; ++i) parent[i] = i;
   auto find = [&](int a) {
@@ -56,8 +91,8 @@
     if (kind == ELEMENT_INPUT || kind == ELEMENT_GROUND) anchored[find(r.Geometry[i].Node1)] = true;
   }
   for (int i = 0; i < n; ++i)
-    if (!anchored[find(r.Geometry[i].Node1)]) return false;
-  return true;
+    if (!anchored[find(r.Geometry[i].Node1)]) return i;
+  return -1;
 }
 
 void Hide_Design_Curves() {
@@ -125,7 +160,8 @@
   for (int i = 0; i < n; ++i) {
     const Element_Geometry& g = w.Geometry[i];
     if (g.Node1 < 0 || g.Node2 < 0 || g.Node1 >= w.Net_Count || g.Node2 >= w.Net_Count)
-      return Refuse("Network Disjoined", VALIDATION_NETWORK);
+      return Refuse("Network Disjoined", Element_Text(w, i) + " Has An Unconnected Terminal",
+                    VALIDATION_NETWORK);
     if (g.Element_Kind == ELEMENT_INPUT) ++inputs;
     if (g.Element_Kind == ELEMENT_GROUND) ++grounds;
   }
@@ -139,10 +175,15 @@
     if (g.Element_Kind != ELEMENT_DRIVER) continue;
     const int grounded = (Is_Ground_Net(w, n, g.Node1) ? 1 : 0) + (Is_Ground_Net(w, n, g.Node2) ? 1 : 0);
     if (grounded != 1)
-      return Refuse("Driver Must Have Exactly One Terminal Connected To GROUND", VALIDATION_NETWORK);
-  }
-  if (!Every_Net_Anchored(w, n))
-    return Refuse("Part Of The Network Reaches Neither The INPUT Nor GROUND", VALIDATION_NETWORK);
+      return Refuse("Driver Must Have Exactly One Terminal Connected To GROUND",
+                    Element_Text(w, i) + (grounded == 0 ? " Has No Grounded Terminal"
+                                                        : " Has Both Terminals Grounded"),
+                    VALIDATION_NETWORK);
+  }
+  const int floating = First_Floating_Element(w, n);
+  if (floating >= 0)
+    return Refuse("Part Of The Network Reaches Neither The INPUT Nor GROUND",
+                  Element_Text(w, floating) + " Is In That Part", VALIDATION_NETWORK);
 
   // From here on the system-wide lists are rebuilt.
   Hide_Design_Curves();
@@ -154,19 +195,24 @@
   // Output ports of every driver of the system; the list has room for every slot of every
   // record, so it cannot overflow.
   int used = 0;
+  int used_channels[USED_PORT_CAPACITY] = {};  // the channel of each listed port, for the message
   for (int c = CHANNEL_FL; c <= CHANNEL_SR; ++c) {
     const Channel_Record* r = Channel_Record_Of(c);
     if (!r) continue;
     const int rn = Element_List_Length(*r);
-    for (int i = 0; i < rn; ++i)
-      if (r->Geometry[i].Element_Kind == ELEMENT_DRIVER)
-        used_output_ports[used++] = Truncate_Param(r->Params[i][P_OUTPUT_PORT]);
+    for (int i = 0; i < rn; ++i) {
+      if (r->Geometry[i].Element_Kind != ELEMENT_DRIVER) continue;
+      used_channels[used] = c;
+      used_output_ports[used++] = Truncate_Param(r->Params[i][P_OUTPUT_PORT]);
+    }
   }
   // The 0 after the last port also refuses a driver whose port was never entered.
   for (int a = 0; a <= used; ++a)
     for (int b = a + 1; b <= used; ++b)
       if (used_output_ports[a] == used_output_ports[b])
-        return Refuse("Duplicate OUTPUT Ports Found", VALIDATION_DUPLICATE_PORTS);
+        return Refuse("Duplicate OUTPUT Ports Found",
+                      Port_Conflict_Text(used_output_ports[a], used_channels[a], used_channels[b]),
+                      VALIDATION_DUPLICATE_PORTS);
 
   for (int i = 0; i < n; ++i)
     if (w.Geometry[i].Element_Kind == ELEMENT_INPUT && !Valid_Input_Port(w.Params[i][P_INPUT_PORT]))
@@ -193,7 +239,9 @@
   for (int in = 0; in < 9; ++in)
     for (int out = 0; out < ROUTE_OUTPUTS; ++out) routes += route_matrix[in][out] == 1;
   if (output_layout == 0 && routes > 8)
-    return Refuse("Sound Card Is Selected For 8 Outputs", VALIDATION_TOO_MANY_ROUTES);
+    return Refuse("Sound Card Is Selected For 8 Outputs",
+                  "Input To Output Routes In Use: " + std::to_string(routes),
+                  VALIDATION_TOO_MANY_ROUTES);
 
   // Curve visibility: per family, each plotted driver's curve; system curves by family only.
   static const int family_base[PLOT_FAMILY_COUNT] = {
